AviSummary describes the interleaving of the shown audio stream alone, and the interleave time it gives comes from video chunk runs that any audio stream may have cut short. In an AVI with several audio tracks, a track stored far more sparsely than the others, or in one block, therefore goes unnoticed. When two or more recognised audio streams are offered, the container notes should also list each of them with its own interleave, including its longest gap, preload and frame alignment where known. The existing interleave lines and the exported interleave fields must stay as they are.

AviSummary picks one audio stream, the one that records.shownAudio points to in audioList, and runs InterleaveAnalysis for it. The result gives one "Interleave: ..." line, possibly an alignment line, and the CONT_INTERLEAVE fields. The other offered streams are not considered here at all. The driver calls AviSummary in its AVI branch with the records of the file, so the other tracks' interleaving probably appears nowhere else in the container notes.

The time in that line also says less than it seems to. InterleaveAnalysis takes it from video.chunkRuns.runs and asks of the audio stream only that it has at least two runs. A video run is a sequence of consecutive video chunks, so a chunk of any audio stream ends it. With two tracks the time describes how often some audio interrupts the video, whichever track is shown.

Take an AVI at 40000 us per frame in which track 1 has a chunk before every video frame and track 2 has one before every tenth. Each video run then holds one chunk, so the present text is "Interleave: 1 вид кадр  (40 мс)", and it is the same if track 2 is shown. A player that reads track 2 gets new data only every 400 ms, and nothing in the notes says so.

What I need is already in the records. Each ChunkRun carries the filePosition of its first chunk, both for the video and for the audio streams. If I walk the two lists in file order, I can add up the video chunks that lie between one run of a stream and its next run. That sum is the stream's own gap, whatever other tracks have chunks in between.

I put this walk in VideoGaps. It skips video before the stream's first run and stops after its last run, because such video is bounded on one side only and would look like a huge gap when a track starts late or ends early. Two runs of the stream with no video between them add no entry. The walk relies on both lists being in file order, which follows from the runs being recorded as the RIFF walker meets them.

The run lists are capped, and ChunkRunList records an overflow. If the video list hits the cap in the middle of a gap, the last sum is too small and would make a regular stream look irregular. VideoGaps therefore drops the last gap when the video list overflowed, as long as another gap remains. That may discard a complete gap too, which costs little among so many.

The gaps should be judged by the same rule and in the same words as the existing line, so that the two can be compared. I move the time calculation out of InterleaveAnalysis into SpacingOf, which takes any list of runs, and both paths call it. The translatable strings move unchanged, so they need no new translations. The one extension is a list with a single entry, which a stream with two runs can produce: it counts as regular, and this also keeps the irregular branch from reading runs[1] when there is none. InterleaveAnalysis still returns early with fewer than two video runs, so it never reaches that case.

The regular branch now reads runs.back() instead of runs[1]. For two equal runs they hold the same count, and for longer regular lists every run from the second on is equal, so the result does not change. The irregular branch keeps its order of operations, v * period / k and then the rounding, because another order could shift a millisecond. The tests expect "Interleave: 93 мс (2.3 в.кадров)", and seven chunks over three runs at 40000 us still give exactly that: 280000 / 3 is 93333, which rounds to 93.

An average can hide a single long hole, and that hole matters most for playback. The stream line therefore adds ", longest=" with the longest gap in milliseconds when it exceeds the time already given. For gaps of 10, 10, 40 and 10 chunks at 40000 us the line reads "700 мс (17.5 в.кадров), longest=1600". In the regular example above track 2 reads "10 вид кадров (400 мс)" with no addition, and track 1 reads "1 вид кадр  (40 мс)".

Preload, the NG value and the alignment depend on the audio stream and not on the video timing, so they go into StreamDetails, shared by both paths. The headline keeps firstDataWasAudio as its condition for the preload. That flag says nothing about which track came first, so a stream line instead compares the position of the stream's first run with that of the first video run. It also asks for a preload only when the MPEG record has frames. Otherwise a track without recorded frame positions would carry an E2 error in its line, although nothing is wrong with it.

I consider changing the headline time itself to the shown stream's own gaps, and decide against it. It would alter CONT_INTERLEAVE_TIME for existing multi-track files, and export users may compare those values. InterleaveAnalysis is also called directly by tests with hand-built runs, which may well leave filePosition at zero, and then no gap could be found. A separate list gives the new information and leaves the old result alone.

The list appears only when at least two offered streams are recognised and there is video at all, so a file with one track keeps its present notes. It includes the shown stream, because its own gap can differ from the headline and the tracks are easiest to compare side by side. Lines are numbered by position in audioList, starting at one, so a skipped unrecognised entry leaves a hole in the numbering and does not renumber the others. The lookup of a list entry, with its range check, moves into OfferedStream, which the headline uses as well.

A track with fewer than two runs is the worst case of all: its sound lies in one block. The headline path stays silent about it, because InterleaveAnalysis returns with done false. The list says "not interleaved, runs=1". If a stream has several runs but no video lies between any two of them, the line says so in words. The frame period is now computed before the shown stream is examined, because the list needs it even when that stream is missing or not recognised; the fallback to the AVI header's period is the same.

Tests should pin the one-in-ten example for both tracks, together with an unchanged headline and unchanged fields. Further cases are the irregular gaps with the longest one, a track in one run, video before the first and after the last audio run, and an overflowed video list with a short last gap. A track with one recognised stream must produce no list. For an MPEG track that starts ahead of the video the line should carry its preload, and for one without frame positions it should show neither a preload nor E2.

@@ -3,7 +3,9 @@
  * first runs AviChecks on misfit chunks and file length, then adds the dropped-frame lamp,
  * compatibility and subtype notes and the part split. For the shown audio stream, when it is
  * recognised, it calls InterleaveAnalysis, which takes the interleave time from the video chunk
- * runs and the preload and frame alignment from the MPEG audio record's frame ends. TagListing
+ * runs and the preload and frame alignment from the MPEG audio record's frame ends. When two or
+ * more recognised audio streams are offered, it also lists each one's own interleave, measured by
+ * the video chunks between that stream's runs; the export fields stay those of the shown one. TagListing
  * works separately: it lists RIFF tag lines, container metadata and deduplicated user-data text
  * runs, and it rewrites the container's userDataLines.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/AudioDescription.h"
 #include "analysis/ContainerSummary.h"
@@ -40,6 +44,37 @@
     return anyEqual;
 }
 
+// The time a typical run of video chunks lasts, and the words for it.
+struct Spacing {
+    int64_t timeMs = 0;
+    std::string text;
+};
+
+// Rounds to whole ms: one chunk at 40000 us per frame gives (40000+500)/1000 = 40.
+int64_t ChunksToMs(int64_t chunks, int64_t period) { return (period * chunks + 500) / 1000; }
+
+// Judges a list of at least one run. A single run counts as regular.
+Spacing SpacingOf(const std::vector<ChunkRun>& runs, int64_t period) {
+    Spacing s;
+    if (runs.size() == 1 || RegularRuns(runs)) {
+        // In a regular list every run from the second on is equal, so the last one speaks for all.
+        const int64_t m = runs.back().chunks;
+        s.timeMs = ChunksToMs(m, period);
+        s.text = Format(m == 1 ? N_("%lld вид кадр  (%lld мс)") : N_("%lld вид кадров (%lld мс)"),
+                        static_cast<long long>(m), static_cast<long long>(s.timeMs));
+        return s;
+    }
+    // A first run that differs much from the second carries a preload.
+    const bool skipFirst = runs[0].chunks + 1 < runs[1].chunks || runs[0].chunks > runs[1].chunks + 1 ||
+                           runs[0].chunks < 2;
+    int64_t v = 0, k = 0;
+    for (size_t i = skipFirst ? 1 : 0; i < runs.size(); ++i, ++k) v += runs[i].chunks;
+    // k is at least 1, since two runs exist and at most the first is skipped.
+    s.timeMs = (v * period / k + 500) / 1000;
+    s.text = Format(N_("%lld мс (%3.1f в.кадров)"), static_cast<long long>(s.timeMs), double(v) / double(k));
+    return s;
+}
+
 // Frame k (k >= 1) of an MPEG audio stream spans [frameEnds[k-1], frameEnds[k]).
 struct AudioFrames {
     const std::vector<int32_t>& ends;
@@ -49,6 +84,31 @@
     int64_t Start(size_t k) const { return ends[k - 1]; }
     int64_t End(size_t k) const { return ends[k]; }
 };
+
+// The video between consecutive runs of one audio stream, one merged run per gap that holds any:
+// chunks of other audio streams split the video's runs, but not these gaps. Both lists are in file
+// order. Video before the stream's first run or after its last is bounded on one side only and is
+// left out.
+std::vector<ChunkRun> VideoGaps(const ChunkRunList& video, const std::vector<ChunkRun>& audio) {
+    std::vector<ChunkRun> gaps;
+    size_t next = 0;    // the first audio run behind the current video run
+    size_t filled = 0;  // the value of next for the gap at the back of gaps; 0 before any
+    for (const ChunkRun& run : video.runs) {
+        while (next < audio.size() && audio[next].filePosition < run.filePosition) ++next;
+        if (next == 0) continue;
+        if (next == audio.size()) break;
+        if (next != filled) {
+            gaps.push_back(run);
+            filled = next;
+        } else {
+            gaps.back().bytes += run.bytes;
+            gaps.back().chunks += run.chunks;
+        }
+    }
+    // A capped video list may end in the middle of a gap, whose count is then too small.
+    if (video.overflow && gaps.size() > 1) gaps.pop_back();
+    return gaps;
+}
 
 // Counts the MPEG frames starting inside the first audio run and keeps that count only when the
 // last such frame plus one average frame reaches the run's end. Example: a run at 1000 of 4180
@@ -106,10 +166,70 @@
     return judged ? InterleaveAlign::kAligned : InterleaveAlign::kNone;
 }
 
+// Adds what depends on the audio stream and not on the video's timing: the preload of its first
+// run when asked for, the NG value, and how its runs meet the audio frames.
+void StreamDetails(InterleaveResult& r, const StreamInfo& audio, bool withPreload) {
+    // The MPEG record is used whatever the stream's codec; when it has no frame ends, the
+    // alignment is kNone.
+    const AudioResult& mpeg = audio.audio[kAudioClassMpeg];
+    if (withPreload) Preload(r, audio.chunkRuns.runs.front(), mpeg);
+    if (audio.ngValue != 0) r.text += Format(" NG=%3.0f", audio.ngValue);
+    r.align = Alignment(audio.chunkRuns.runs, mpeg);
+}
+
 // Reads the stream's own audio records directly, not its effective results.
 bool Recognised(const StreamInfo& s) {
     if (s.streamId >= 0xA0 && s.streamId <= 0xAF) return true;
     return std::any_of(s.audio.begin(), s.audio.end(), [](const AudioResult& r) { return r.codecClass > 0; });
+}
+
+// The stream at a position of the audio list; null when the position is outside the list or
+// names no stream.
+const StreamInfo* OfferedStream(const AnalysisRecords& records, int index) {
+    if (index < 0 || index >= int(kMaxAudioListEntries)) return nullptr;
+    const int slot = records.audioList[index];
+    return slot >= 0 ? records.StreamIf(static_cast<size_t>(slot)) : nullptr;
+}
+
+// One stream's own interleave in words. Example: a stream with a chunk before every tenth video
+// frame of 40 ms gives 400 ms, even if another stream interrupts the video at every frame.
+std::string StreamInterleaveText(const VideoInfo& video, const StreamInfo& audio, int32_t usPerFrame) {
+    const std::vector<ChunkRun>& own = audio.chunkRuns.runs;
+    if (own.size() < 2) return Format("not interleaved, runs=%zu", own.size());
+    const std::vector<ChunkRun> gaps = VideoGaps(video.chunkRuns, own);
+    if (gaps.empty()) return "no video chunks between its runs";
+
+    InterleaveResult r;
+    const Spacing spacing = SpacingOf(gaps, usPerFrame);
+    r.text = spacing.text;
+    // The typical time hides a single long hole, so a longer gap is named as well.
+    uint32_t most = 0;
+    for (const ChunkRun& gap : gaps) most = std::max(most, gap.chunks);
+    const int64_t longestMs = ChunksToMs(most, usPerFrame);
+    if (longestMs > spacing.timeMs) r.text += Format(", longest=%lld", static_cast<long long>(longestMs));
+
+    // A stream without recorded frames has no preload to compute; that is no error of the file.
+    const bool leads = own.front().filePosition < video.chunkRuns.runs.front().filePosition;
+    const bool hasFrames = AudioFrames{audio.audio[kAudioClassMpeg].frameEnds}.Count() > 0;
+    StreamDetails(r, audio, leads && hasFrames);
+    if (r.align == InterleaveAlign::kSplit) r.text += ", align=Split";
+    else if (r.align == InterleaveAlign::kAligned) r.text += ", align=Aligned";
+    return r.text;
+}
+
+// Lists the interleave of each recognised stream on offer, numbered by its place in the audio
+// list; nothing when there are fewer than two to compare.
+void ListStreamInterleaves(NotesList& notes, const AnalysisRecords& records, int32_t usPerFrame) {
+    if (records.video.chunkRuns.runs.empty()) return;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < kMaxAudioListEntries; ++i) {
+        const StreamInfo* audio = OfferedStream(records, static_cast<int>(i));
+        if (!audio || !Recognised(*audio)) continue;
+        lines.push_back(Format(" · %zu: ", i + 1) + StreamInterleaveText(records.video, *audio, usPerFrame));
+    }
+    if (lines.size() < 2) return;
+    notes.Add("Interleave by audio stream:");
+    for (const std::string& line : lines) notes.Add(line);
 }
 
 }  // namespace
@@ -161,31 +281,11 @@
     // Both streams need at least two runs; otherwise the result keeps done false and is not shown.
     if (runs.size() < 2 || audio.chunkRuns.runs.size() < 2) return r;
     r.done = true;
-    const int64_t period = usPerFrame;
-    std::string timeText;
-    if (RegularRuns(runs)) {
-        const int64_t m = runs[1].chunks;
-        // Rounds to whole ms: 40000 us per frame with m = 1 gives (40000+500)/1000 = 40.
-        r.timeMs = (period * m + 500) / 1000;
-        timeText = Format(m == 1 ? N_("%lld вид кадр  (%lld мс)") : N_("%lld вид кадров (%lld мс)"),
-                          static_cast<long long>(m), static_cast<long long>(r.timeMs));
-    } else {
-        // A first run that differs much from the second carries a preload.
-        const bool skipFirst = runs[0].chunks + 1 < runs[1].chunks || runs[0].chunks > runs[1].chunks + 1 ||
-                               runs[0].chunks < 2;
-        int64_t v = 0, k = 0;
-        for (size_t i = skipFirst ? 1 : 0; i < runs.size(); ++i, ++k) v += runs[i].chunks;
-        // k is at least 1, since two runs exist and at most the first is skipped.
-        r.timeMs = (v * period / k + 500) / 1000;
-        timeText = Format(N_("%lld мс (%3.1f в.кадров)"), static_cast<long long>(r.timeMs), double(v) / double(k));
-    }
-    r.text = "Interleave: " + timeText;
-    const AudioResult& mpeg = audio.audio[kAudioClassMpeg];
-    if (firstDataWasAudio) Preload(r, audio.chunkRuns.runs.front(), mpeg);
-    if (audio.ngValue != 0) r.text += Format(" NG=%3.0f", audio.ngValue);
-    // The MPEG record is used whatever the stream's codec; when it has no frame ends, the
-    // alignment is kNone.
-    r.align = Alignment(audio.chunkRuns.runs, mpeg);
+    // The time comes from the video's runs as they are, so any audio stream may have ended them.
+    const Spacing spacing = SpacingOf(runs, usPerFrame);
+    r.timeMs = spacing.timeMs;
+    r.text = "Interleave: " + spacing.text;
+    StreamDetails(r, audio, firstDataWasAudio);
     return r;
 }
 
@@ -221,14 +321,10 @@
                          static_cast<long long>(v.frameCount - header.frameCount)),
                   kColourMpegSummary);
 
-    // The shown index is checked against the list size before the list entry is read as a slot.
-    const int shown = records.shownAudio >= 0 && records.shownAudio < int(kMaxAudioListEntries)
-                          ? records.audioList[records.shownAudio]
-                          : -1;
-    const StreamInfo* audio = shown >= 0 ? records.StreamIf(static_cast<size_t>(shown)) : nullptr;
+    // Falls back to the AVI header's frame period when the video record has none.
+    const int32_t period = v.usPerFrame ? v.usPerFrame : header.usPerFrame;
+    const StreamInfo* audio = OfferedStream(records, records.shownAudio);
     if (audio && Recognised(*audio)) {
-        // Falls back to the AVI header's frame period when the video record has none.
-        const int32_t period = v.usPerFrame ? v.usPerFrame : header.usPerFrame;
         const InterleaveResult r = InterleaveAnalysis(v, *audio, period, c.firstDataNotVideo);
         if (r.done) {
             fields.FormatField("CONT_INTERLEAVE_TIME", 0, "%lld", static_cast<long long>(r.timeMs));
@@ -243,6 +339,7 @@
             }
         }
     }
+    ListStreamInterleaves(notes, records, period);
     if (c.mpegInStreamHeader) notes.Add(N_("Учти: данные MPEG в загол.потока AVI."));
     return broken;
 }
